When the bus refuses a match rule because the connection already holds too many, the whole connection is treated as failed. Names that were being heard go silent, sending stops, and the next open runs into the same limit. One name too many therefore costs us the bus for all of them.

We want the connection to stay up in that case and to hear every observed name, including names observed later. Names that nobody is waiting for may be reported to the client once more, because a signal could be missed during the changeover. Other refusals should still count as a failed connection.

The cause is in `Callbacks::installed`. Any error reply to AddMatch clears `isInstalled` and puts the negated errno into `_refusal`, and the comment above it says that the next step of `turn` returns this as a failure of the connection. The comment at the top of the file says what follows: any negative result goes to `lose`, which drops the bus and its matches. The code does not ask why the bus refused the rule.

For most errors that is reasonable, but a refusal for too many rules is different. The bus is healthy, it has answered, and the rules it accepted earlier work. `updateMatches` makes one match for each entry in `_interests`, and `matchRule` puts the name into `arg0`, so the number of rules grows with the number of names. Once that number passes the limit, a new connection asks for the same rules and is refused again. Back-off does not help, because waiting does not change the count.

Take a bus that allows two rules per connection, and the names a, b and c. Today the first two replies set `isInstalled` for a and b. The third is a LimitsExceeded error, so `_refusal` becomes negative and the connection is dropped, along with the working rules for a and b. After the next open the same three requests lead to the same end.

The remedy has to use fewer rules. The rule without `arg0` matches every signal with our path, interface and member, whatever name it carries, so one such rule can serve any number of names. The price is that the thread also wakes for names nobody here observes, and has to sort them out itself. That is why I keep one rule per name as the normal case and use the wide rule only when the bus forces it.

I considered a fixed number of names above which the wide rule is used. The limit belongs to the bus and its configuration, though, so any number I pick would be too high for some buses and needlessly low for others. The LimitsExceeded error is the exact signal. `sd_bus_message_is_method_error` is already called in `installed` and accepts an error name, so the test for it fits there.

The connection must remember that it has gone wide, and `_matches` can hold that. I use an entry under a key that cannot be a name. Names are promised to be free of quotes so that they can stand in a match rule, so a single quote is a safe key, which I call `EveryName`. `installed` only creates the entry and leaves the slots alone, because it runs inside `sd_bus_process`. The next `updateMatches` sees the entry and does the actual change.

The order of that change matters. The connection is at its limit, so asking for the wide rule while the others are still held would probably be refused too. `updateMatches` therefore erases the matches of the single names first, which drops their slots, and then adds the wide match. Requests on one connection should reach the bus in the order they are sent, so there should be room by the time the wide rule arrives.

This leaves a short gap in which a signal can be missed. `Interest::isHeard` already covers that: `tellOfHeard` tells the client of a name that nobody awaits when its flag turns from false to true, since it may have been sent before it could be heard. I reset the flag for all interests at the changeover, so those names are reported once more when the wide rule is installed. An `observe` still in progress learns of its name by returning.

With the wide rule the callback cannot take the name from its `Match`, so `heardAny` reads the first string of the signal. A signal without one is ignored, just as a rule on `arg0` would not match it. The name then has to be in `_interests` with `isHeard` set. Without the second condition, a signal arriving while a new `observe` is still waiting would reach the client too early. Skipping it loses nothing, because `tellOfHeard` then either completes the wait or tells the client. The lookup holds `_mutex`, but the client is called after it is released, so it can call back into the connection.

Both callbacks have to suppress signals this connection sent itself, so I move that comparison into a small function, `isOwn`. The handler for single names otherwise behaves as before: it passes on `match.name` and returns zero.

In the example, the refusal of c now creates the `EveryName` entry and leaves `_refusal` alone. `updateMatches` drops the matches of a, b and c and requests the rule without `arg0`. When that is installed, `tellOfHeard` marks all three as heard. If another connection then posts b, `heardAny` finds it and calls the client with b. If it posts x, which nobody observes, the lookup fails and nothing is passed on. A later `observe` of d needs no new rule, because `tellOfHeard` finds the wide match already installed.

There are a few edges. If the bus refuses even the wide rule, `match.name` equals `EveryName`, so the error goes to `_refusal` and the connection fails as it does today; it cannot loop between the two forms. A refusal for any other reason also takes that path. The deadline in `_answersBy` may have been running since the single rules were requested, so I clear it when the wide rule is requested; otherwise a healthy bus could be charged for both rounds.

The wide match stays while at least one name is observed. When `_interests` is empty, `updateMatches` erases it like any other match without an interest, and the next name gets its own rule again. A lost connection drops its matches, so a new one also starts with single rules. I do not switch back as soon as the count shrinks, because the connection does not know the limit, and each switch costs a gap and a round of repeated reports.

A test should run a private bus with a low limit on match rules per connection and observe more names than that. It should check that `observe` returns, that a second connection's signal for each name arrives, that an unobserved or forgotten name does not, and that the connection's own signals stay silent. It should also observe one more name after the changeover, and allow for the repeated reports of the earlier ones. A bus that leaves no room for even one rule should still end up as away.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sd-bus connection on a thread of its own, which loops through `turn` and `waitForWork`
  * until the destructor ends it. Each turn does these steps: it opens the bus after any pause, lets
- * the library process, installs or drops one match rule for each observed name, emits the queued
+ * the library process, installs or drops the match rules of the observed names, emits the queued
  * names as signals, checks that the bus answered in time, and tells the client what was heard.
+ * Each name has a rule of its own, until the bus refuses one because the connection has too many.
+ * Then one wide rule takes the place of them all, and the names are sorted out on this side.
  * Other threads change `_interests` and `_unsent` under `_mutex` and wake the loop through the
  * eventfd. Any negative result goes to `lose`. That drops the bus and its matches, puts the names
  * that were on the way back in the queue, and sets the time of the next open by back-off.
@@ -36,10 +38,26 @@
 // it.
 constexpr std::chrono::milliseconds LongestWait(60'000);
 
-// arg0 filters on the name itself, so each observed name has its own rule.
+// Stands in `_matches` for the wide rule, which lets the signals of all names through. It is no
+// name itself, because names have no quotes.
+constexpr const char* EveryName = "'";
+
+// arg0 filters on the name itself, so that the bus passes on only what is observed. The wide rule
+// goes without it.
 std::string matchRule(const std::string& name) {
-  return std::string("type='signal',path='") + Path + "',interface='" + Interface + "',member='" + Member + "',arg0='" +
-         name + "'";
+  std::string rule =
+      std::string("type='signal',path='") + Path + "',interface='" + Interface + "',member='" + Member + "'";
+  if (name != EveryName) rule += ",arg0='" + name + "'";
+  return rule;
+}
+
+// Signals that this connection sent itself are not passed on, so a name this process sends is not
+// heard back.
+bool isOwn(sd_bus_message* signal) {
+  const char* self = nullptr;
+  const char* sender = sd_bus_message_get_sender(signal);
+  sd_bus_get_unique_name(sd_bus_message_get_bus(signal), &self);
+  return sender && self && std::string_view(sender) == self;
 }
 
 }  // namespace
@@ -47,27 +65,50 @@
 /// What the library calls, from inside of sd_bus_process.
 struct BusConnection::Callbacks {
   // Called with the bus's reply to AddMatch, from inside sd_bus_process on the connection's
-  // thread. On an error reply the negated errno is kept, and the next step of `turn` returns it as
-  // a failure of the connection.
+  // thread. When the rule of a single name is one too many for the bus, the connection stays, and
+  // an entry for EveryName asks updateMatches for the wide rule. On any other error reply the
+  // negated errno is kept, and the next step of `turn` returns it as a failure of the connection.
   static int installed(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
     Match& match = *static_cast<Match*>(data);
     match.owner->_role.isThisThread();
     match.isInstalled = sd_bus_message_is_method_error(reply, nullptr) == 0;
-    if (!match.isInstalled) match.owner->_refusal = -sd_bus_message_get_errno(reply);
+    if (match.isInstalled) return 1;
+    const bool isOneTooMany = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0;
+    if (isOneTooMany && match.name != EveryName) {
+      // The slots are left alone here, because the library is still at work with them.
+      match.owner->_matches.try_emplace(EveryName);
+    } else {
+      match.owner->_refusal = -sd_bus_message_get_errno(reply);
+    }
     return 1;
   }
 
+  // For the rule of a single name.
   static int heard(sd_bus_message* signal, void* data, sd_bus_error* /*error*/) {
     const Match& match = *static_cast<Match*>(data);
-    const char* self = nullptr;
-    const char* sender = sd_bus_message_get_sender(signal);
-    sd_bus_get_unique_name(sd_bus_message_get_bus(signal), &self);
-    // Signals that this connection sent itself are not passed on, so a name this process sends is
-    // not heard back.
-    const bool isOwn = sender && self && std::string_view(sender) == self;
-    if (!isOwn) match.owner->_client.heard(match.name);
+    if (!isOwn(signal)) match.owner->_client.heard(match.name);
     // Zero lets any other handler see the signal as well.
     return 0;
+  }
+
+  // For the wide rule: the name is the first argument of the signal. A signal without a string
+  // there is none of ours; a rule with arg0 would not let it through either.
+  static int heardAny(sd_bus_message* signal, void* data, sd_bus_error* /*error*/) {
+    BusConnection& owner = *static_cast<Match*>(data)->owner;
+    const char* posted = nullptr;
+    if (isOwn(signal) || sd_bus_message_read(signal, "s", &posted) <= 0) return 0;
+    const std::string name(posted);
+    // Called outside the lock, so the client may call back into this connection.
+    if (isObserved(owner, name)) owner._client.heard(name);
+    return 0;
+  }
+
+  // A name that is not marked as heard yet is left to tellOfHeard, which ends the wait of observe
+  // or tells the client.
+  static bool isObserved(BusConnection& owner, const std::string& name) {
+    const MutexLock lock(owner._mutex);
+    const auto interest = owner._interests.find(name);
+    return interest != owner._interests.end() && interest->second.isHeard;
   }
 };
 
@@ -119,7 +160,8 @@
 
 void BusConnection::forget(const std::string& name) {
   const MutexLock lock(_mutex);
-  // The next updateMatches erases the match, and the rule goes away with its slot.
+  // The next updateMatches erases the name's own match, and the rule goes away with its slot. The
+  // wide match stays as long as any name is observed; its handler passes over forgotten names.
   _interests.erase(name);
   wake();
 }
@@ -191,10 +233,24 @@
 
 int BusConnection::updateMatches() {
   const MutexLock lock(_mutex);
-  std::erase_if(_matches, [this](const auto& match) {
+  // When no name is left, the wide match is erased too, and the next name gets its own rule again.
+  const bool isWide = _matches.contains(EveryName) && !_interests.empty();
+  // The rules of single names go before the wide one is asked for, since the bus has no room for
+  // one more.
+  std::erase_if(_matches, [this, isWide](const auto& match) {
     _mutex.isHeld();
-    return !_interests.contains(match.first);
+    return isWide ? match.first != EveryName : !_interests.contains(match.first);
   });
+  if (isWide) {
+    Match& wide = _matches.at(EveryName);
+    // An owner is set once the rule has been asked for.
+    if (wide.owner) return 0;
+    // Until the wide rule is installed nothing is heard, so each name is told again after that.
+    for (auto& known : _interests) known.second.isHeard = false;
+    // The bus did answer; it gets the whole time for the new question.
+    _answersBy = Clock::time_point::max();
+    return std::min(add(EveryName, wide), 0);
+  }
   for (const auto& [name, interest] : _interests) {
     // std::map keeps each node in place, so the Match address given to the library as userdata
     // stays valid until the name is forgotten.
@@ -209,8 +265,9 @@
   match.owner = this;
   match.name = name;
   sd_bus_slot* slot = nullptr;
-  const int added = sd_bus_add_match_async(_bus.get(), &slot, matchRule(name).c_str(), Callbacks::heard,
-                                           Callbacks::installed, &match);
+  const auto heard = name == EveryName ? Callbacks::heardAny : Callbacks::heard;
+  const int added =
+      sd_bus_add_match_async(_bus.get(), &slot, matchRule(name).c_str(), heard, Callbacks::installed, &match);
   match.slot.reset(slot);
   return added;
 }
@@ -220,10 +277,12 @@
   std::vector<std::string> unawaited;
   {
     const MutexLock lock(_mutex);
+    // The wide match serves every name, also one that is observed after it was installed.
+    const auto wide = _matches.find(EveryName);
     for (auto& [name, interest] : _interests) {
-      const auto match = _matches.find(name);
-      // exchange marks each installed interest as heard once, so a name is told only after its
-      // match is installed.
+      const auto match = wide != _matches.end() ? wide : _matches.find(name);
+      // exchange marks each installed interest as heard once, so a name is told only after the
+      // match that serves it is installed.
       if (match == _matches.end() || !match->second.isInstalled || std::exchange(interest.isHeard, true)) continue;
       if (!interest.isAwaited) unawaited.push_back(name);
     }
